When relaysim shuts down through relaysim_close, the port file it wrote stays behind and still names a port that nobody serves. A script that waits for that file to find the next server reads the old number and connects to nothing, or to a stranger. The file should disappear when the server closes, before its port is given up. If another server has since written its own port to the same path, that file must stay. A failed attempt to write the port file should not leave its half-made temporary behind either.

The port file tells whoever starts relaysim which port was taken, which matters most when the port is ephemeral. write_port_file creates it by writing path + ".tmp" and renaming that over the path. relaysim_close drops the clients, closes the control side and the listener, and resets the descriptors, but it does nothing about the file. The file therefore outlives the port it names. The comment in relaysim.h promises that relaysim_close undoes what relaysim_open did, and the port file is an exception to that.

Take a server that gets port 41475 and writes "41475\n". Under the present lines, after relaysim_close the listener is gone and the file still reads 41475. A script that starts a second server on an ephemeral port and waits for the file to appear finds it at once and connects to 41475, possibly before the second server has renamed its own file into place. With the new lines the file is gone after the first close, so its appearance again means that a server is ready.

I do not want to unlink the path blindly. Two servers may be given the same path, and the rename in write_port_file lets the later one replace the earlier one's file. Say the first holds 40001 and the second 40002: the file reads 40002, and closing the first server must not take it away. So remove_port_file reads the first line and unlinks the file only when that line is exactly this server's port followed by a newline, which is the text write_port_file produces. A longer line, an empty file or a missing one does not match and is left as it is.

The order inside relaysim_close matters. While the listener is open, no other server can hold the same loopback port, so a file naming that port cannot belong to a live neighbour. Once the listener is closed, a new server could take the same number and write the same text, and the comparison would no longer tell the two apart. I therefore remove the file just before tcp_close, inside the existing check of s.listener. That placement also makes a second relaysim_close harmless, because s.listener is -1 by then.

Remembering in the server record that the file was written would be an alternative, but it needs a new member in relaysim_server, and it would not notice that another server has replaced the file. Removing an old file at the start of relaysim_open is another option, and I reject it: an open that then fails, for instance because the port is taken, could already have deleted the file of the running server that holds it. The consequence is that a process killed outright still leaves its file, as it does today.

The comparison also covers an open that fails part of the way. If the listener is up but the port file was not written, relaysim_close looks at whatever is at the path and removes it only if it names the port this server holds, in which case the file is stale anyway. A small window remains between reading the line and unlinking, in which another server could rename its file into place. Closing that window would need a lock shared by the servers, which is too much for a simulator's helper file.

The failure path of write_port_file has a similar leftover. When fprintf fails, the condition stops before fclose, so the stream stays open; when fprintf, fclose or rename fails, the ".tmp" file stays. I split the condition so that an opened stream is closed in every case, and the temporary is unlinked if fopen succeeded. When fopen itself fails, there is nothing of ours to remove. The error text and the false result stay the same.

A test should open a server with a port file, check that the file holds the port, close the server and check that the file is gone. A second case should overwrite the file with another port number before the close and expect it to survive unchanged. A third can make the path an existing directory, so that the rename fails, and expect relaysim_open to return false with no ".tmp" file left beside it.

@@ -6,6 +6,10 @@
 // one read, at most relaysim_round_requests of its requests and one send
 // of what it is owed, accepts the waiting connections, and drops the
 // clients that have timed out.  Nothing waits on a single client.
+//
+// The port file tells scripts that a server is ready and on which port:
+// relaysim_open writes it last, and relaysim_close removes it before the
+// port is given up.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -201,12 +205,31 @@
 {
     std::string temporary = path + ".tmp";
     FILE *f = fopen(temporary.c_str(), "w");
-    if (!f || fprintf(f, "%u\n", unsigned(port)) < 0 || fclose(f) != 0 ||
-        rename(temporary.c_str(), path.c_str()) != 0) {
+    bool written = f && fprintf(f, "%u\n", unsigned(port)) >= 0;
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+        if (f)
+            unlink(temporary.c_str()); // made here, of no use to anyone
         *error = "cannot write the port file " + path;
         return false;
     }
     return true;
+}
+
+// Removes the port file if it still names `port`: another server given the
+// same path may have put its own there since.  Called while the listener
+// holds the port, so that no other server's file can name it.
+void remove_port_file(const std::string &path, uint16_t port)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return;
+    char line[16] = "";
+    bool ours = fgets(line, sizeof line, f) && std::to_string(port) + "\n" == line;
+    fclose(f);
+    if (ours)
+        unlink(path.c_str());
 }
 
 bool any_running(const relaysim_server &s)
@@ -247,8 +270,13 @@
     relaysim_drop_clients(s);
     s.clients.clear();
     relaysim_control_close(s);
-    if (s.listener >= 0)
+    if (s.listener >= 0) {
+        // The file goes first: once the port is free, another server may
+        // take it and write the same number.
+        if (!s.options.port_file.empty())
+            remove_port_file(s.options.port_file, s.port);
         tcp_close(s.listener);
+    }
     s.listener = -1;
     if (s.spare_fd >= 0)
         close(s.spare_fd);
